When the update tried by UpdateRecordAsRead is refused, the full save that follows works from whatever the refused attempts left in the area. It should start from the record and read image the area held beforehand, so that another workstation's fields are not overwritten.

UpdateRecordAsRead sends the area straight to BtrUpdate with `image` as its base and, when the status is not `btr_status::kOk`, hands over to UpdateRecord. The only thing it puts back before that is `quiet`. BtrUpdate is not neutral towards the area, though: on a conflict it reads the record again by position, puts the area's changes on what it read, and leaves that result in the area. A read that fails also drops the area's read image. So the comment's promise that UpdateRecord does the whole save again "as it would have" holds only if the refused attempts happened to leave the area alone.

The image matters most. Say the image is "A1 B1", this area holds "A2 B1", and another workstation has meanwhile stored "A1 B2". BtrUpdate meets the conflict, its second read fails for a passing reason, and the image is gone. UpdateRecord probably then finds no image, treats the area as one to be written whole, and stores "A2 B1", which loses B2. With the record "A2 B1" and the image "A1 B1" put back first, UpdateRecord can see that only the first field is ours, and it should store "A2 B2".

I take a copy of the record before the attempt and restore both it and the image on refusal, using SetRecord and KeepReadImage. I prefer this to trusting BtrUpdate to clean up, because its merged result in the area is part of what it offers its callers. The position needs its own constant: BtrUpdate writes to the `position` it is given, and the image has to be kept under the position it was read at. Once the whole record is copied with GetRecord, the size check can use that copy, so the `RecordView` scratch is no longer needed. The price is one more record copy per call, next to the image copy already made.

An accepted update behaves as before, and so do the early exits to UpdateRecord, which happen before anything is sent. SetRecord does not touch the changed flag, so UpdateRecord still sees it as it stands. The import run saves existing records through this routine, so this path matters there. A test should make the update fail after a conflict whose second read fails, let the next read succeed, and check that both workstations' fields survive. A second one should delete the record and check that the answer is false and that the area still holds the caller's record.

@@ -108,10 +108,13 @@
   if (s_.frm->BufState() == ClsFrm::kNotSaved || HasSearchFields(t) || !s_.areas->HasBtrRecIdx(t)) {
     return UpdateRecord();
   }
-  std::string position = s_.areas->GetBtrRecIdx(t);
+  // What the area holds before the update is tried: the update may change
+  // the area, its image and `position` even when it is refused.
+  const std::string read_position = s_.areas->GetBtrRecIdx(t);
   const std::string image = s_.areas->ReadImage(t);
-  std::string scratch;
-  if (image.empty() || image.size() != s_.areas->RecordView(t, &scratch).size() || !s_.access->StandsOn(position)) {
+  const std::string record = s_.areas->GetRecord(t);
+  std::string position = read_position;
+  if (image.empty() || image.size() != record.size() || !s_.access->StandsOn(position)) {
     return UpdateRecord();
   }
   // A refused update (the record was deleted meanwhile, or cannot be
@@ -123,7 +126,13 @@
   std::string key_found;
   const int16_t status = s_.access->BtrUpdate(&position, 1, &key_found, &image);
   quiet = was_quiet;
-  if (status != btr_status::kOk) return UpdateRecord();
+  if (status != btr_status::kOk) {
+    // The refused attempts may have left another record in the area, or
+    // dropped its image: the whole save starts from the area as it was.
+    s_.areas->SetRecord(t, record);
+    s_.areas->KeepReadImage(t, image, read_position);
+    return UpdateRecord();
+  }
   s_.areas->ResetAreaUpd(t);
   return true;
 }
